fake-tv promises to end with code 0 on SIGTERM or SIGINT, but it breaks that promise when whoever started it stops reading its output. Once the pipe is full, the tool hangs while printing a line, and a signal no longer ends it, so a test harness has to kill it. After startup, a signal should end the tool even while its output is stuck. Lines still waiting at that moment may be dropped, but no later line may follow a dropped one. If standard output is non-blocking and full, the tool should wait for room instead of losing the line.

The tool turns SIGTERM and SIGINT into a readable descriptor, and runUntilSignal looks at it through fds.front().revents after each poll(). That only works while the process keeps returning to that poll(). Printing happens elsewhere: the server is given printLine as its line writer, so a report goes out while server->handle is probably still on the stack, and printLine goes straight into writeAll.

writeAll calls a plain write() and treats EINTR as a reason to try again. If standard output is a pipe that nobody drains, write() blocks. When SIGTERM arrives, the handler puts its byte into the quit pipe, and then write() is either restarted by the kernel or returns EINTR, which leads to continue and the same blocking call. In both cases control never gets back to the loop that would notice quitFd. The startup line has the same problem, because it is printed through the same function before the loop even begins.

Take a concrete case: the pipe has no room, the server reports one connection, and then SIGTERM comes. At present the process sits in write() until someone reads the pipe or sends SIGKILL. With the new lines, writeAll waits in poll() on both the output and quitFd. When the signal comes, poll() returns with fds[0].revents equal to 0, because only quitFd is ready, so writeAll returns false. The next poll() in runUntilSignal then finds quitFd readable and the function returns 0.

Simply giving up on EINTR would be smaller, but it is not sound. It depends on whether the handler is installed with SA_RESTART, and a signal that lands just before write() starts would still be missed. The quit descriptor stays readable, since the main loop only tests it and does not read from it, so polling it has no such race. Another option is to queue lines and let the main loop write them out, but that needs a buffer with a limit and more states, which is too much for a tool whose reports should reach the reader at once.

Polling for POLLOUT is not enough by itself, because a blocking write() larger than the free space in a pipe still blocks halfway. So each write() is limited to PIPE_BUF bytes, which a pipe that polls writable accepts without blocking on Linux. A text of 10000 bytes, with PIPE_BUF at 4096, goes out as 4096, 4096 and 1808 bytes, with a fresh look at quitFd before each piece. Today the same text is offered in a single call. The bytes that reach a reader are the same, and a short line still goes out in one write().

The order of the checks matters. If the output has room and a signal is pending as well, fds[0].revents is non-zero and the line is still written, so a reader that keeps up loses nothing it would get today. Only an output that is full at that moment gives up. A reader that is merely slow can therefore miss the last lines after sending SIGTERM, where today it would eventually get them. I accept that, because the tool cannot tell a slow reader from one that has stopped.

Giving up on one line raises the question of the next. Several reports may come out of a single handle() call, and the reader might wake up between them. It would then see a later report directly after a missing one, or glued to the first part of a cut one. LineOutput remembers that it gave up and drops whatever follows, so what was printed before the signal stays in order. It needs state that outlives one call, so serve declares it before the server, which holds a lambda that refers to it.

Error cases keep their meaning. A closed descriptor or a pipe without a reader makes poll() report POLLNVAL or POLLERR, which is non-zero, so write() runs and fails as it does now, and writeAll ends with true. Such a failure does not set m_gaveUp, so later lines are still tried. A non-blocking output does change: at present EAGAIN falls into written <= 0 and the rest of the line is lost, whereas now the tool waits for room.

The messages on standard error that are printed after the signal handling is installed get quitFd too, since they could block in the same way, and their exit codes of 1 and 2 stay. The help text and the earlier argument errors are written without a quit descriptor. For them the default of -1 applies, which poll() ignores, and the signals still have whatever disposition the process started with.

A test should start the tool with a pipe that the test has already filled, send SIGTERM once the handler is probably installed, and expect code 0 within a short limit. A second test can use a non-blocking pipe that is full at first, drain it, and expect the complete "listening" line. It is also worth pinning that a reader that keeps up still gets its reports in order.

@@ -3,7 +3,8 @@
 // "listening ADDR:PORT", then one line per connection (see report_line.h),
 // answering each as MODE says (see tv_answers.h); with --reset it prints
 // "resetting ADDR:PORT" and refuses every connection instead (see
-// resetting_port.h). Ends with code 0 on SIGTERM or SIGINT.
+// resetting_port.h). Ends with code 0 on SIGTERM or SIGINT, dropping lines
+// that still wait for room in a full output.
 
 #include "command_line.h"
 #include "fake_tv_server.h"
@@ -29,27 +30,52 @@
 using Clock = faketv::FakeTvServer::Clock;
 
 // Straight to the descriptor, unbuffered: every report reaches a reading
-// test at once.
-void writeAll(int fd, std::string_view text)
+// test at once. Waits while the output is full, but gives up and returns
+// false if quitFd is readable meanwhile; with -1, which poll() skips, it
+// waits for as long as it takes. A write that fails just ends it.
+bool writeAll(int fd, std::string_view text, int quitFd = -1)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+        pollfd fds[] = {{fd, POLLOUT, 0}, {quitFd, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (fds[0].revents == 0)
+            return false;
+        // A pipe that polls writable takes this much without blocking.
+        const std::size_t chunk = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(fd, text.data(), chunk);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
-            return;
+            return true;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
-void printLine(const std::string &line)
+// Prints the lines a reading test waits for. Once a line was given up for a
+// signal, the later ones are dropped too, so none follows a missing or cut one.
+class LineOutput {
+public:
+    explicit LineOutput(int quitFd) : m_quitFd(quitFd) { }
+
+    void printLine(const std::string &line)
+    {
+        if (!m_gaveUp)
+            m_gaveUp = !writeAll(STDOUT_FILENO, line + '\n', m_quitFd);
+    }
+
+private:
+    int m_quitFd;
+    bool m_gaveUp = false;
+};
+
+void printError(const std::string &message, int quitFd = -1)
 {
-    writeAll(STDOUT_FILENO, line + '\n');
-}
-
-void printError(const std::string &message)
-{
-    writeAll(STDERR_FILENO, "fake-tv: " + message + '\n');
+    writeAll(STDERR_FILENO, "fake-tv: " + message + '\n', quitFd);
 }
 
 // Milliseconds for poll() until `deadline`, rounded up so it never wakes early.
@@ -71,7 +97,7 @@
             server->watch(fds);
         const int timeout = server ? waitMs(server->nextDeadline()) : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            printError("poll failed");
+            printError("poll failed", quitFd);
             return 1;
         }
         if (fds.front().revents != 0)
@@ -84,26 +110,31 @@
 int refuseConnections(const faketv::Options &options, int quitFd)
 {
     if (!options.address.isIpv4()) {
-        printError("--reset takes an IPv4 address");
+        printError("--reset takes an IPv4 address", quitFd);
         return 2;
     }
     faketv::ResettingPort port;
     if (!port.bind(options.address)) {
-        printError("cannot bind: " + port.errorString());
+        printError("cannot bind: " + port.errorString(), quitFd);
         return 1;
     }
-    printLine("resetting " + options.address.addressText() + ':' + std::to_string(port.port()));
+    LineOutput output(quitFd);
+    output.printLine("resetting " + options.address.addressText() + ':'
+        + std::to_string(port.port()));
     return runUntilSignal(quitFd, nullptr);
 }
 
 int serve(const faketv::Options &options, int quitFd)
 {
-    faketv::FakeTvServer server(printLine, options.answer, options.questionDelay);
+    LineOutput output(quitFd);
+    faketv::FakeTvServer server(
+        [&output](const std::string &line) { output.printLine(line); }, options.answer,
+        options.questionDelay);
     if (!server.listen(options.address)) {
-        printError("cannot listen: " + server.errorString());
+        printError("cannot listen: " + server.errorString(), quitFd);
         return 1;
     }
-    printLine("listening " + server.address().addressText() + ':'
+    output.printLine("listening " + server.address().addressText() + ':'
         + std::to_string(server.address().port()));
     return runUntilSignal(quitFd, &server);
 }
